The studio project test checks that opening refuses a folder without project.json, an oversized file and special files. It has no case for a project.json that decodes correctly but holds values that the studio must not open: another version, a clip or music placed days away, or a volume or gain out of range. It also watches the undo history but not the redo history. Please cover these documents: each is refused with its own message, both histories and the open project stay as they were, the refused file is left alone, and a refused folder opens once its document is mended.

The refusal cases in this test are pairs of a folder name and an expected message. Around the place where the special files join the list, I see an empty folder without project.json, a file of more than 64 MiB, and the kinds that `testing::specialFiles()` returns. In all of these the file itself is the problem, so the refusal happens while the studio reads it, before any value in a document is judged.

There is a second gate. `validateForOpen` takes a document that has already decoded and requires version 1, every time within a day, and every volume and gain within plus or minus 16. No case near that list reaches this gate. If `openProject` stopped calling `validateForOpen`, or called it only after replacing the open project, these cases would still pass.

The other gap is in what the loop compares after a refusal. It checks the message, the folder, the project and `undoStack`, but it ignores `redoStack`. A user who has just undone something and then picks a bad folder should still be able to redo. The check on successful opening has the same blind spot: it looks at the undo history and the selection, while a redo history left over from the previous project would go unnoticed.

I put the bad documents in a small helper, `unopenableDocuments()`, next to `documentWith`. It returns five named documents, and the name doubles as the folder that the test writes. Each document breaks a single rule, because `validateForOpen` reports one error and a second fault in the same document would never be exercised. I prefer this to hand-written JSON strings, because the helper then follows the document type and `writeProject` produces the same bytes that the studio itself would write.

The values sit clearly beyond the limits instead of on them. Two days is past the one-day limit however the comparison treats exactly 24 hours, and 17 is past 16 in the same way. The music volume uses -17, so the lower side of the range is covered as well as the upper one. I leave the exact limits alone, since the header's word "within" does not settle whether the limit itself is accepted, and a model test is the better place to pin that down.

For the expected text I take the description of the error that `validateForOpen` returns for the same document. Copying the Spanish sentences into this test would tie it to wording that belongs to the model. I expect the studio to show that description unchanged. This is an inference from how the other refusals read, and it is the one point worth checking first if a new case fails.

Two preconditions guard the cases themselves. Before a document joins the list, the test asserts that its encoded form decodes and that `validateForOpen` refuses it. Without the first assertion, a stricter `decode` could refuse the document earlier, and the case would no longer test what its name says. Without the second, a change of the limits would make the test ask a successful result for its error, which is a confusing way to fail.

Take the document called "newer-version", whose `version` is 2. Under the present lines no such folder exists, so the list says nothing about it. Under the new lines the folder holds that document, `openProject` runs on it inside the existing loop, and the message has to equal the version error. The studio must not be busy, and the folder, the project and both histories must equal the values taken before the loop. "loud-clip", with a gain of 17 on a clip that starts at 0, goes through the same steps and expects the gain error.

For the redo history, suppose that `openProject` emptied `redoStack` before it read the file. The present lines compare only `undoStack`, so the loop passes. Under the new lines `redoStack` holds one document with a voice volume of 0.7 before the loop. The comparison after the first refusal then finds an empty vector where one document is expected, and it fails. I assign the field directly instead of calling `undo()`, because `undo()` may also save or reload peaks, and that would add effects that this check does not need. The assignment comes after `checkpoint()`, since a checkpoint probably clears the redo history.

The same assignment also serves the check on successful opening. After `checkpoint()` I give the studio a redo history, and once the three valid documents have opened I expect `redoStack` to be empty, next to the existing check on the selection. The comment above that block now says that opening also refuses documents which fail a check, so that it still describes what follows.

After the loop I look at the disk. `settle()` lets any queued write land, and then each refused folder must still hold exactly the document that was put there. `readProject` only decodes and does not validate, so it can read these documents back. This would catch a studio that writes the open project, or a repaired version, into a folder that it has just refused.

Finally, a refusal must not be permanent. The test rewrites the first refused folder with an ordinary document whose voice volume is 0.6 and opens it again. It expects no message, the new folder, the new volume and two empty histories. One folder is enough, because this part concerns what the studio remembers about a refusal and not which rule was broken. The section that follows clears the message itself and then opens its own project, so the change of folder should not disturb it.

@@ -27,6 +27,42 @@
     document.timelineZoom = zoom;
     document.playhead = playhead;
     return document;
+}
+
+// A document that decodes but fails one of the checks made before opening. The name says what is
+// wrong with it and is also the folder the test puts it in.
+struct UnopenableDocument {
+    std::string name;
+    PodcastProject document;
+};
+
+// Each breaks a single check, so that no fault hides another.
+std::vector<UnopenableDocument> unopenableDocuments()
+{
+    const double twoDays = 2 * 24 * 3600.0; // times lie within one day
+    const float tooLoud = 17.0f;            // volumes and gains lie within +-16
+
+    PodcastProject newerVersion = documentWith(1.0f);
+    newerVersion.version = 2;
+
+    PodcastProject lateClip = documentWith(1.0f);
+    lateClip.segments = {testing::placedClip(twoDays, 1, "Media/voice.wav")};
+
+    PodcastProject lateMusic = documentWith(1.0f);
+    lateMusic.musicFile = "Media/music.wav";
+    lateMusic.musicOffset = twoDays;
+
+    PodcastProject loudClip = documentWith(1.0f);
+    loudClip.segments = {testing::placedClip(0, 1, "Media/voice.wav", tooLoud)};
+
+    PodcastProject negativeMusic = documentWith(1.0f);
+    negativeMusic.musicVolume = -tooLoud;
+
+    return {{"newer-version", newerVersion},
+            {"late-clip", lateClip},
+            {"late-music", lateMusic},
+            {"loud-clip", loudClip},
+            {"negative-music", negativeMusic}};
 }
 
 // A new studio welcomes, names itself after its folder and notifies every assignment. A new
@@ -211,9 +247,10 @@
     EXPECT_EQ(readProject(f.temp / "gone").playhead, 7.0);
 
     // Opening clamps the zoom, clears the history, waits out recording and busy for the last
-    // request, and refuses damaged documents.
+    // request, and refuses damaged documents and those that fail a check.
     f.studio.message = std::nullopt;
-    f.studio.checkpoint(); // a history that opening must clear
+    f.studio.checkpoint(); // histories that opening must clear
+    f.studio.redoStack = std::vector<PodcastProject>{documentWith(0.7f)};
     f.studio.selection = TimeRange{1, 2};
     for (auto [zoom, shown] : {std::pair{std::optional(0.5), 2.0},
                                {std::optional(1000.0), 300.0},
@@ -223,6 +260,7 @@
     }
     EXPECT_FALSE(f.studio.showWelcome());
     EXPECT_TRUE(f.studio.undoStack->empty());
+    EXPECT_TRUE(f.studio.redoStack->empty());
     EXPECT_FALSE(f.studio.selection());
     // The play head is clamped into the (empty) programme by the peak loading.
     EXPECT_EQ(f.studio.position(), 0);
@@ -264,6 +302,8 @@
     f.studio.project.mutate([](PodcastProject& p) { p.musicVolume = 0.1f; });
     const PodcastProject open = f.studio.project();
     const auto undo = f.studio.undoStack();
+    f.studio.redoStack = std::vector<PodcastProject>{documentWith(0.7f)};
+    const auto redo = f.studio.redoStack();
 
     const std::string half = encode(documentWith(0.3f)).value().substr(0, 20);
     testing::writeFile(f.temp / "truncated" / "project.json", half);
@@ -277,6 +317,16 @@
         {"empty", (f.temp / "empty").string() + ": falta project.json en la carpeta."},
         {"huge", "El proyecto ocupa más de 64 MiB y no se puede leer."},
     };
+    // Documents that decode well and are refused for what they say.
+    const auto unopenable = unopenableDocuments();
+    for (const auto& [name, document] : unopenable) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decode(encode(document).value()));
+        const Result<void> checked = validateForOpen(document);
+        ASSERT_FALSE(checked);
+        writeProject(f.temp / name, document);
+        cases.push_back({name, checked.error().description});
+    }
     std::vector<std::filesystem::path> fifos;
     for (const auto& special : testing::specialFiles()) {
         testing::makeSpecialFile(f.temp / special.kind / "project.json", special.kind);
@@ -294,7 +344,22 @@
         EXPECT_EQ(f.studio.folder(), a);
         EXPECT_EQ(f.studio.project(), open);
         EXPECT_EQ(f.studio.undoStack(), undo);
-    }
+        EXPECT_EQ(f.studio.redoStack(), redo);
+    }
+
+    // A refused document stays on disk as it was, and its folder opens once it is mended.
+    f.settle();
+    for (const auto& [name, document] : unopenable)
+        EXPECT_EQ(readProject(f.temp / name), document) << name;
+    const auto mended = f.temp / unopenable.front().name;
+    writeProject(mended, documentWith(0.6f));
+    f.studio.message = std::nullopt;
+    ASSERT_TRUE(f.openAndWait(mended));
+    EXPECT_FALSE(f.studio.message());
+    EXPECT_EQ(f.studio.folder(), mended);
+    EXPECT_EQ(f.studio.project->voiceVolume, 0.6f);
+    EXPECT_TRUE(f.studio.undoStack->empty());
+    EXPECT_TRUE(f.studio.redoStack->empty());
 
     // Opening reads after queued writes, from empty caches, and clears stale temporaries.
     const auto other = f.temp / "other";
